The translations test looks up only two German texts that have a translation, and for British English it checks only that a translator is installed. A translation that is right in its file but never reaches the user would go unnoticed. Check that the program shows each text as the German or English file translates it, and that the English source texts return once no translator is left.

Inside the loop over German locales, the test expects "Tabelle" for the description of a table and "Kennung" for the label of an entry field, and then checks that an unknown text falls back to its source. For en_GB it only expects installTranslations to return something non-null, and the returned translator is destroyed at the end of that statement. Every other text could therefore be missing from what the program loads, or be looked up under the wrong comment, and this test would still pass.

The .ts files already hold the expected answers, so I want to take them from there instead of adding more literals by hand. A longer list of literals would cover a few more texts and would need changing whenever a translator rewords one. The existing messages() helper should supply the source, comment and translation of each entry. I pass the source and comment to localized(), whose contract is to return the user's language, or the English key where there is no translation. Both arguments have to be UTF-8, so I convert them with toUtf8(). The temporary byte arrays live until the end of the call, which is long enough because the result is a QString of its own.

Take the entry with source "Label" and comment "spec entry field". Today its lookup under de_DE gives "Kennung" and is checked, and under the new check it gives the same and passes again. Now suppose another German entry were correct in its file but absent from the loaded translations. localized() would return its English source, which no present expectation looks at. The new comparison with the entry's translation would fail, and the trace would name the locale and the source text. For English, many translations probably equal their sources, so a missing entry could stay hidden there. A translation that differs from its source is still caught.

The translator's lifetime matters for the English part. It has to be held in a variable while the texts are compared, so I give it a block of its own and use ASSERT_TRUE, because the comparison makes little sense without a translator. The locale stays en_GB while the expected texts come from the "en" file, which also pins down that the region falls back to the plain language. The German comparison runs for each locale name in the loop, since each one is meant to find the same file.

After the English block no translator is left, so each text should be its source again. The present test checks this with the single description "Table" after the German loop. I keep that check and add the same expectation for each entry of the German file, where a leftover translator would be easiest to see. The fallback check for "No such text" stays as it is. Only the test changes, and it relies on the loaded translations being built from these same .ts files, which is probably how the build works.

@@ -79,6 +79,21 @@
     return result;
 }
 
+/// What the program shows for a message at present.
+QString shown(const Message &message)
+{
+    return localized(message.source.toUtf8().constData(), message.comment.toUtf8().constData());
+}
+
+/// Expects the program to show each message as the file of a language translates it.
+void expectTranslated(const QString &language)
+{
+    for (const auto &[key, message] : messages(language)) {
+        SCOPED_TRACE((language + u": "_s + message.source).toStdString());
+        EXPECT_EQ(shown(message), message.translation);
+    }
+}
+
 } // namespace
 
 TEST(Translations, LackNeitherATextNorAPlaceholder)
@@ -125,9 +140,22 @@
         EXPECT_EQ(localized("Label", "spec entry field"), u"Kennung"_s);
         // An unknown text falls back to its source.
         EXPECT_EQ(localized("No such text", "a test"), u"No such text"_s);
+        // The texts of the file are the ones that the program loads.
+        SCOPED_TRACE(name);
+        expectTranslated(u"de"_s);
     }
     EXPECT_EQ(description(SpecificationEntryType::Table), u"Table"_s);
-    EXPECT_TRUE(installTranslations(QLocale(u"en_GB"_s)));
+    {
+        // The translator has to live while its texts are compared.
+        const auto english = installTranslations(QLocale(u"en_GB"_s));
+        ASSERT_TRUE(english);
+        expectTranslated(u"en"_s);
+    }
+    // With no translator left, each text is its English source again.
+    for (const auto &[key, message] : messages(u"de"_s)) {
+        SCOPED_TRACE(message.source.toStdString());
+        EXPECT_EQ(shown(message), message.source);
+    }
     // A language with no file, and the C locale, find nothing and yield false.
     EXPECT_FALSE(installTranslations(QLocale(u"fr_FR"_s)));
     EXPECT_FALSE(installTranslations(QLocale::c()));
